When the setup step cannot make the main window or the start page, the client ends with exit status 0, just as it does after a normal session. A launcher script or session supervisor therefore cannot tell a failed start from the user closing the window. Please make such a failed start end with status 1, which is already the status when the backend cannot be built. A normal close, a start handed over to a running client, and a start cut short by a signal asking the client to end must keep giving 0.

The end of `main()` is the same for every run that gets past building the backend. It calls `run()`, then `loop.end()`, flushes the standard streams and calls `std::_Exit(0)`. The 0 is a literal, so nothing that happens inside `run()` can influence the exit status. Just above, a backend that could not be built leads to `return 1`, so the program already has a convention for a start that fails. It only misses the failures that come later.

Those later failures are real. The window and the start page are made by the setup step, which runs from `on_ready` once the loop is running, and setup is documented to fail when either of them cannot be made. The backend documents that `run()` simply ends when `on_ready` leaves no main window. So a client that never showed anything returns from `run()` normally and reports success.

The obvious fix would be to look at the state after `run()` returns, but that is too late. By then a successful session has closed its window as well, so `has_window()` should be false in both cases, and the start page has probably been forgotten in both. The only moment at which the two outcomes differ reliably is right after the setup step. The answer has to be taken there and kept until the process ends.

The app's own `on_ready` returns nothing, and changing its interface would reach into other files for something only the entry point needs. Calling `setup()` from `main()` is no option either, because it has to wait for the loop. The app is already an implementation of the backend's events, though, so a small final class deriving from it, `MainApp`, can override `on_ready`, let the base do its work, and then look at the result. It inherits the constructors, so `main()` builds it from the same store and loop. Its `connect()` keeps a pointer to the host before calling `attach()`, because the check needs `has_window()`.

The check has two halves. A missing window is a failure, and so is a missing page manager or one without a start page. Testing the window alone would not be enough: if the window is made but the start page is not, the window may still exist when the base `on_ready` returns, even if the app has already asked for the run to end. `pages()` is a pointer that may be null before setup has built its parts, so I test it before asking for `start_page()`.

Take a run in which the window cannot be created. Today `run()` returns and the process exits with 0. With the new check, `has_window()` is false after the base `on_ready`, `start_failed_` becomes true and the exit status is 1. Now take a run that opens its window and start page and is closed by the user an hour later. `has_window()` is true, the manager is present and `start_page()` holds an id, so `start_failed_` stays false and the status is 0, as before. Closing the window afterwards cannot change that, since the flag is only written in `on_ready`.

Signals need some care. The backend raises `on_end_requested` while it runs, so a SIGTERM could arrive before `on_ready` does. If the client then ends without a window, it has done what it was asked, and reporting a failure would be wrong. I therefore override `on_end_requested` to set `end_requested_` before calling the base, and `on_ready` leaves the verdict alone when that flag is set. If `on_ready` is never raised at all, `start_failed_` keeps its initial false and the status is 0. A signal that comes after a failed setup does not clear the failure.

The rest of the ending stays as it is: the loop is still ended, the streams are still flushed, and the process still leaves through `std::_Exit` without tearing down the toolkit. Only its argument depends on the start. I am not writing a log line for the failure here, because the app's `on_ready` probably reports the setup error itself; that is worth checking. The comment at the top of the file gains the meaning of the exit statuses, since they are what a calling script relies on.

A test should run the program with a setup that cannot make the window and expect status 1, then do the same with a window but no start page. It should also pin down status 0 for a window closed normally, for a second start handed over to the first, and for a signal that arrives before the setup step. The last case is the easiest to break later, because it too can end without a window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's entry point. The command line is only offered to the installer hook; the client
 // itself reads no arguments.
+// Exit status: 0 after an orderly end, or once a running client has taken the start over; 1 when
+// the client could not start. The installer's own steps end with the hook's code.
 #include <glib.h>
 
 #include <cstdio>
@@ -26,6 +28,41 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / ".cache" / "social.tovanu.Desktop";
 }
 
+// The app as main() runs it: it also remembers whether the setup step came to a window with the
+// start page. Once the loop has ended the window is gone whichever way the start went, so that
+// is judged right after the setup step.
+class MainApp final : public tovanu::app::App {
+ public:
+  using App::App;
+
+  // Attaches the host and keeps it for the check; must happen before the loop runs.
+  void connect(tovanu::webview::Host& host) {
+    window_host_ = &host;
+    attach(host);
+  }
+
+  void on_ready() override {
+    App::on_ready();
+    // A start cut short by a request to end is no failure.
+    if (end_requested_) return;
+    const auto* manager = pages();
+    start_failed_ = !window_host_->has_window() || !manager || !manager->start_page();
+  }
+
+  void on_end_requested() override {
+    end_requested_ = true;
+    App::on_end_requested();
+  }
+
+  // Whether the setup step ran and left no window or no start page.
+  bool start_failed() const { return start_failed_; }
+
+ private:
+  const tovanu::webview::Host* window_host_ = nullptr;
+  bool end_requested_ = false;
+  bool start_failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +75,7 @@
   GLibLoop loop;
   auto data_dir = servers::data_directory();
   servers::Store store(data_dir / "servers.json");
-  app::App application(store, loop);
+  MainApp application(store, loop);
 
   // Nothing above has touched a file: a second start hands over to the first and ends here. One
   // that cannot (another session bus, or none) finds the data folder locked and ends too.
@@ -63,7 +100,7 @@
     return 1;
   }
   if (!*backend) return 0;
-  application.attach(**backend);
+  application.connect(**backend);
   // Runs until the window has closed; on_exit has then recorded the last pages, cancelled every
   // request and put the store on disk.
   (*backend)->run();
@@ -71,5 +108,6 @@
 
   // Web processes and the rest of the toolkit need no orderly teardown at exit.
   std::fflush(nullptr);
-  std::_Exit(0);
+  // A loop that ended because there was never a window to run for is a failed start.
+  std::_Exit(application.start_failed() ? 1 : 0);
 }
